The nine-slice test for scaled pictures paints its whole texture one colour, so a copy made from the wrong piece would still pass. Please make the tests check that each piece's copy shows that piece's own colour. Also check directly that resampling a rectangle inside a larger texture uses that rectangle's texels, since nine-slice boards depend on it and a mix-up would show on screen.

The nine-slice test requests nine 100 x 100 rectangles of one 300 x 300 texture and checks that each one gets a non-null pointer from the second frame on. Every texel is rgba(9, 8, 7, 255), so the copies all have the same colour. The test proves that a copy exists, but says nothing about which part of the texture it came from. A wrong offset or a wrong row stride would go unnoticed.

I give each piece its own red value, 25 times its index, so the values run from 0 to 200 and stay far apart compared with a rounding tolerance of 1. Take piece 5, whose rectangle starts at (200, 100) and whose copy is 155 pixels wide. Under the present lines, a copy mistakenly built from piece 0 passes, because it is non-null. Under the new lines the middle pixel must have a red value near 125, while a copy of piece 0 has 0 there and fails. The eviction check that follows only asks whether piece 0 gets a null pointer, so the colours do not matter to it.

I read only the middle pixel of each copy. These pieces grow from 100 texels to at least 150 pixels, and the header describes growth as bilinear. I do not want this test to settle how the outermost pixels treat texels across a piece's border. At the middle, every texel that could contribute belongs to the same piece, so the expected value follows from the texture alone. The row stride in the index is the piece's own output width, 150 + i, because the widths differ from piece to piece. The pointer check becomes an ASSERT_NE, since the next statement dereferences the pointer.

I also want a check on resamplePicture itself, so that a failure points at the resampler rather than at the cache. Its signature takes the texture width separately from the rectangle, and mistakes there only show when the two differ. A 4 x 4 rectangle at (2, 1) of a 7 x 6 texture exercises both offsets and the stride. Halving it to 2 x 2 makes each output pixel the average of exactly one uniform quarter, so the four results should be 20, 60, 100 and 140. White texels surround the rectangle, so reading outside it shifts the result clearly. If the offset were ignored, the second output pixel would average two white texels and two of value 20, giving about 138 instead of 60.

I considered checking whole copies pixel by pixel, but that would largely repeat the resampling arithmetic inside the test. One distinct colour per region is enough to catch a wrong source rectangle. I have not run the new checks. They rest on the header's description of an area average and of straight-alpha RGBA32 pixels, and all texels are opaque, so alpha weighting does not affect the expected values.

@@ -53,6 +53,23 @@
     EXPECT_EQ(channel(out[3], 0), 200u);
 }
 
+TEST(ResamplePicture, ReadsItsOwnRectangleOfALargerTexture) {
+    // A 4 x 4 rectangle at (2, 1) of a 7 x 6 texture, each quarter one grey,
+    // halved to 2 x 2; the white texels around it must not show.
+    std::vector<std::uint32_t> texels(7 * 6, rgba(255, 255, 255, 255));
+    const unsigned greys[4] = {20, 60, 100, 140};
+    for (std::size_t y = 0; y < 4; ++y)
+        for (std::size_t x = 0; x < 4; ++x) {
+            const unsigned g = greys[y / 2 * 2 + x / 2];
+            texels[(y + 1) * 7 + x + 2] = rgba(g, g, g, 255);
+        }
+    std::vector<std::uint32_t> out;
+    resamplePicture(texels.data(), 7, 2, 1, 4, 4, 2, 2, out);
+    ASSERT_EQ(out.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(int(channel(out[i], 0)), int(greys[i]), 1) << i;
+}
+
 TEST(ScaledPicture, CopyIsMadeOnTheSecondRequestOfTheSameSizeOnly) {
     std::vector<std::uint32_t> pixels(600 * 600, rgba(1, 2, 3, 255));
     ScaledPicture cache;
@@ -73,8 +90,12 @@
 
 TEST(ScaledPicture, EveryPieceOfANineSliceKeepsItsCopy) {
     // Nine rectangles of one texture drawn frame after frame, as a nine-slice
-    // board is: each gets its copy from the second frame on.
-    std::vector<std::uint32_t> pixels(300 * 300, rgba(9, 8, 7, 255));
+    // board is: each gets its copy from the second frame on, and the copy
+    // shows that piece (piece i has red 25 * i).
+    std::vector<std::uint32_t> pixels(300 * 300);
+    for (std::size_t y = 0; y < 300; ++y)
+        for (std::size_t x = 0; x < 300; ++x)
+            pixels[y * 300 + x] = rgba(unsigned(y / 100 * 3 + x / 100) * 25, 8, 7, 255);
     ScaledPicture cache;
     auto piece = [&](int i) {
         const int x = (i % 3) * 100, y = (i / 3) * 100;
@@ -82,7 +103,13 @@
     };
     for (int i = 0; i < 9; ++i) EXPECT_EQ(piece(i), nullptr) << i;
     for (int frame = 0; frame < 3; ++frame)
-        for (int i = 0; i < 9; ++i) EXPECT_NE(piece(i), nullptr) << frame << " " << i;
+        for (int i = 0; i < 9; ++i) {
+            const std::uint32_t* copy = piece(i);
+            ASSERT_NE(copy, nullptr) << frame << " " << i;
+            // The middle pixel, far from the neighbouring pieces.
+            const int outW = 150 + i;
+            EXPECT_NEAR(int(channel(copy[75 * outW + outW / 2], 0)), 25 * i, 1) << frame << " " << i;
+        }
     // More rectangles than it keeps: the least recently used give way.
     for (int size = 0; size < int(ScaledPicture::kEntries); ++size)
         cache.request(pixels.data(), 300, 300, 0, 0, 300, 300, 200 + size, 200);
